Clicking a column header in the keyword opportunities table currently resets the whole model, so attached views lose their selection and current cell, although a sort only changes the order of the shown rows. Someone who selects a keyword and then re-sorts to compare it has to find it again. After a sort, a selected or current cell should stay on the same keyword, wherever that keyword moves. Views should therefore be told of a reordering, not a reset. The stored sort, rowsRebuilt and sortChanged should keep working as they do now, and filter changes should still reset the model.

toggleSort works out the new sort, stores it, and calls rebuild(), which recomputes m_rows between beginResetModel and endResetModel. A reset tells every attached view that its old indexes mean nothing, so persistent indexes become invalid, and the selection and the current cell go with them. The comment in setFilter already treats this as a cost, because it skips the reset for an unchanged filter so that views do not drop their selection for nothing. A sort pays that cost each time, although it has no need to.

The need is absent because of what visibleGapIndexes computes. It returns the rows that pass the filter, in sorted order, and a sort toggle changes neither m_gap nor m_filter. The same gap indexes come back in another order, so every old row has exactly one new row. Qt has a dedicated protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I use it in toggleSort with VerticalSortHint, since only rows move and columns stay where they are.

Take a gap whose entry 0 is "a" with 3 competitors and whose entry 1 is "b" with 5. Sorted by competitor count, descending, m_rows is {1, 0}, so "b" is in shown row 0. Suppose the user selects it and then sorts by term, which starts ascending. Under the present lines m_rows becomes {0, 1} inside a reset, and a persistent index on "b" is invalid afterwards. Under the new lines the old row 0 leads to gap index 1, and gap index 1 is now in shown row 1, so the same persistent index is valid and points at row 1, still "b".

The mapping needs the old m_rows and the inverse of the new one. I build that inverse once, as a list with one entry per gap row, holding -1 for a row the filter hides. Searching m_rows for each persistent index would also work, but a view with many selected cells would then scan the list once per cell. Matching by term would be worse: markAdded already allows for several rows sharing a term, and the selection could then land on the wrong one. Gap indexes are unique, so they carry the identity safely.

The order of the steps matters. Views and selection models may create persistent indexes in answer to layoutAboutToBeChanged, so I call persistentIndexList only after emitting it. The target indexes are made after m_rows is replaced, and they keep their column. With no rows shown, or with no persistent indexes, the loop has nothing to do and the signals are harmless. A -1 can never be looked up here, because each old row passes the same filter after the sort.

I leave rebuild() for the filter alone. A filter change can add and drop rows, so a plain permutation does not describe it, and a precise answer would need separate insert and remove signals. That is a larger job with its own risks, and a reset remains correct there. The comment in rebuild() should say why it resets, and the summary at the top of the file must stop claiming that both sort and filter go through a reset.

The signals after the reordering keep their order: rowsRebuilt once the rows are final, then sortChanged last. The sheet sets its row height from showsReasons(), probably in answer to rowsRebuilt, so I keep emitting it on a sort even though the set of rows is the same. A listener that waits for modelReset to notice a sort would no longer hear it. Standard Qt item views handle layoutChanged, but I still have to check that no custom table code depends on the reset alone.

A test should hold a QPersistentModelIndex on a known term, toggle the sort, and check that the index is valid, has the same column, and leads through rowAt to the same term. It should repeat this with a filter that hides some entries, so that gap indexes and shown rows differ, and with two rows that share a term. Signal spies should find one layoutChanged and no modelReset for a sort, with rowsRebuilt before sortChanged. A filter change that alters the rows should still give a modelReset.

@@ -1,7 +1,8 @@
 /*
  * Presents the keyword gap as a table without altering the gap: m_rows lists the indexes of the
- * rows that pass the filter, in sorted order, and every lookup goes through it. Changing the sort
- * or filter rebuilds that list inside a model reset and then emits rowsRebuilt. Terms already
+ * rows that pass the filter, in sorted order, and every lookup goes through it. Changing the
+ * filter rebuilds that list inside a model reset; changing the sort only moves its entries, inside
+ * a layout change, so views keep their selection. Both then emit rowsRebuilt. Terms already
  * added are kept apart in m_added, by their text, so they stay marked through any rebuild. The
  * sort is read from the settings at construction and written back at each toggle; the filter is
  * not stored.
@@ -12,6 +13,16 @@
 #include "ui/table/TableRoles.h"
 
 using namespace appdetail;
+
+// The inverse of a list of shown rows: for each gap index the row that shows it, or -1 when the
+// filter hides it. Rows {2, 0} of a gap of three give {1, -1, 0}.
+static QList<int> shownRowsByGapIndex(const QList<qsizetype> &rows, qsizetype gapSize)
+{
+    QList<int> shown(gapSize, -1);
+    for (int r = 0; r < rows.size(); ++r)
+        shown[rows.at(r)] = r;
+    return shown;
+}
 
 // m_sort is initialized from m_settings, and members are initialized in the order they are
 // declared, so m_settings must stay declared before m_sort.
@@ -126,11 +137,26 @@
 
 void OpportunitiesTableModel::toggleSort(GapSortField field)
 {
-    // The new sort is set before the rebuild that uses it, and sortChanged comes last, so whoever
-    // hears it finds both the sort and the rows up to date.
+    // The new sort is set before the reordering that uses it, and sortChanged comes last, so
+    // whoever hears it finds both the sort and the rows up to date.
     m_sort = toggledGapSort(m_sort, field);
     m_settings.setValue(QLatin1String(opportunitiesSortSettingKey), storedGapSort(m_sort));
-    rebuild();
+    // A sort moves the shown rows but adds and drops none, so this is a layout change and not a
+    // reset: every persistent index follows its gap row to the new place.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<qsizetype> oldRows = m_rows;
+    m_rows = visibleGapIndexes(m_gap, m_filter, m_sort, m_platform);
+    const QList<int> shown = shownRowsByGapIndex(m_rows, m_gap.size());
+    // Asked for only after the signal above, since views may create persistent indexes in answer
+    // to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &cell : before)
+        after.append(index(shown.at(oldRows.at(cell.row())), cell.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+    emit rowsRebuilt();
     emit sortChanged();
 }
 
@@ -160,6 +186,7 @@
 
 void OpportunitiesTableModel::rebuild()
 {
+    // For a filter change, which can add and drop rows; a sort only moves them (see toggleSort).
     beginResetModel();
     // The list may change only between the begin and end calls, which tell views to discard their
     // old indexes. rowsRebuilt follows the end, so the table's height and the sheet's page are
